The AVX2 point kernels hand the last pixels of every run, those too few to fill a vector, to the scalar kernels. A run of 31 8-bit pixels therefore gets no vector work at all in a ramp, and narrow images pay for this on every row. The leftover pixels of ramps, sums, quotients and table lookups should get vector arithmetic too. Lookups in runs shorter than 64 pixels may stay scalar, but should stop preparing vector tables that they do not use. Pixel results must stay the same, and memory outside the run must be neither read nor written.

Every kernel here has the same shape: a loop that advances `i` while a whole step still fits in `n`, followed by a call to the matching scalar kernel with `pixels + i` and `n - i`. That is correct, but the amount of scalar work depends on the run length. An 8-bit ramp leaves up to 31 pixels, a float sum or quotient up to 7 in the float path and 3 in the double path, a 16-bit quotient up to 7, and a lookup up to 63.

For long runs this remainder hardly matters. For short runs it is everything, because the loop condition fails at once and the scalar kernel does all the work. `PointOperation` is documented as being applied in place to any number of runs, so a caller that works row by row on narrow images or tiles pays this cost once per row. The AVX2 variant was chosen, yet in such a case it contributes nothing.

`LookUp_avx2` has a second problem. It fills `rows`, all 256 entries, before it looks at `n`. With 40 pixels the loop never starts, so the table is prepared and then `LookUp_scalar` does the whole job without it. That preparation is plain waste and can be avoided by testing the length first.

The obvious vector trick for a remainder is to process the last whole vector of the run again, overlapping the one before it. It does not fit here, because the kernels work in place. The overlapped pixels have already been replaced, so a sum would add `value` to them twice and a lookup would translate them twice. Loading that last vector before the loop would avoid this, but it still fails for runs shorter than one vector, which are the runs I care about most.

AVX2 also has masked loads and stores, but only for lanes of 32 and 64 bits. They would serve the float and 32-bit kernels and leave the 8-bit and 16-bit ones needing something else. I prefer one mechanism for all of them: copy the remaining pixels into a local array that is filled with zeros and as long as one step, run the ordinary step on that array, and copy only the real pixels back.

Since every kernel then needs the same loop and the same ending, I put both into one helper, `ForEachVector`. It takes the number of lanes as a template argument and a step that replaces that many pixels in place. Each kernel keeps its own arithmetic and passes it as a lambda. This also means that the last pixels go through exactly the same instructions as the others, instead of through a second copy of the arithmetic that could drift away from the first.

The step is now called from two points, the loop and the ending, so a compiler could decide to leave it as a real function. The project's `ORLIX_INLINE` exists because such calls keep wide vectors in memory. That macro contains the `inline` keyword and cannot be written on a lambda, so I mark the steps with `__attribute__((always_inline))`, which GCC and Clang accept after the parameter list. The price is a second copy of each step in the machine code.

A concrete case is the falling 8-bit ramp with `first` 10, `last` 200 and `offset` 10 on 31 pixels. At present `i` stays 0 and `Ramp_scalar` receives all 31. With the helper, the 31 pixels and one zero fill a 32-byte array. A pixel of 250 is clamped to 200 and gives 10 - 200, which is 66 modulo 256, just as the definition of the ramp says. The padding zero is clamped to 10 and gives 0, and that byte is never copied back.

A second case is a 16-bit quotient with `value` 3 on five pixels, two of which are 7 and 8. Today all five go to `Quotient_scalar`. Afterwards they are widened in two groups of four, with three zeros as padding, and 7 becomes 2 while 8 becomes 3. These are the results that the scalar definition requires, because 7 / 3 is about 2.33, 8 / 3 is about 2.67, and the kernel takes floor(q + 0.5).

For lookups I keep runs below 64 pixels on the scalar kernel. They go there today as well, so nothing changes for them except that the call now comes before `rows` is filled. From 64 pixels on, the table is needed anyway, and one further step of two vectors covers whatever is left. A run of 100 pixels takes one whole step of 64 and then a padded step that holds the other 36, where today those 36 are looked up one at a time. When only a pixel or two are left, the padded step probably costs more than the scalar lookups would, but it adds at most one step per call, and I prefer that to a threshold I have not measured.

The padding goes through the arithmetic too, so zeros must be harmless input. In integer ramps and lookups they obviously are. In a quotient with divisor 0 a padding zero gives 0 / 0, which is NaN in the float kernel and becomes 0 in the integer ones, and the result is thrown away in both cases. It may set the processor's invalid-operation flag where the scalar ending would not have done so. Probably nothing reads that flag, and no pixel depends on it.

The bits of the pixels must not change, since the variants of an operation are promised to give the same bits. The steps already have to match the scalar kernels for pixels in the middle of a run, so the same steps match at the end of it. The one freedom is which NaN float arithmetic produces, and the kernel header leaves that to the compiler. With `n` equal to 0 the helper returns before it copies anything.

Copying exactly `(n - i) * sizeof(T)` bytes in each direction also settles memory safety. The pixels after a run may belong to another row or to another thread, since an operation can be used from several threads. A full load and store at the end of the run would read past the end and write old values over whatever another thread had stored there. The comment at the top of the file and the one above the lookup loop both mention the scalar kernel as the place for leftovers, so both have to be rewritten.

A test should compare each AVX2 kernel with its scalar definition for every length from 0 to a little over two steps, which for lookups means about 130 pixels, and for both directions of sums and ramps. It should place known values before and after the run and check that they survive. Divisors 0, 0.5, 3 and one that is not a float, such as 0.1, reach both the division and the multiplication paths, and lookup lengths 63, 64 and 65 pin down the switch between the scalar kernel and the vectors.

@@ -1,18 +1,37 @@
 /*
  * Runs point kernels in place on 256-bit AVX2 vectors: integer ramps, float sums, float and
  * integer quotients, and 8-bit table lookups. Every public kernel processes whole vectors from the
- * start of the array and hands the remaining pixels, fewer than a vector, to the matching scalar
- * kernel. Sums and float quotients run in float when the parameter value is exactly a float;
- * otherwise they widen four pixels at a time to double. Quotients choose once per call, through
- * MayMultiply, between a division and a corrected reciprocal (Product).
+ * start of the array and then the remaining pixels, too few for another step, in a copy padded with
+ * zeros (ForEachVector). Only lookups in runs shorter than 64 pixels go to the scalar kernel. Sums
+ * and float quotients run in float when the parameter value is exactly a float; otherwise they
+ * widen four pixels at a time to double. Quotients choose once per call, through MayMultiply,
+ * between a division and a corrected reciprocal (Product).
  */
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "points/point_kernels.hpp"
 #include "vectors/inline.hpp"
 
 namespace orlix {
 namespace {
+
+// Applies step, which replaces kLanes pixels in place, to a run of n pixels. The pixels that do not fill a step are
+// copied to an array padded with zeros, and only they are copied back: memory after the run may belong to another
+// thread and is neither read nor written. A last step that overlaps the one before would apply the operation twice.
+// step is called in two places, so the kernels mark theirs always_inline to keep their constants in registers.
+template <size_t kLanes, class T, class Step>
+ORLIX_INLINE void ForEachVector(T* pixels, size_t n, const Step& step) {
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) step(pixels + i);
+    if (i == n) return;
+    alignas(32) T rest[kLanes] = {};
+    const size_t bytes = (n - i) * sizeof(T);
+    std::memcpy(rest, pixels + i, bytes);
+    step(rest);
+    std::memcpy(pixels + i, rest, bytes);
+}
 
 // Lanes of each integer type: clamp to [first, last], then offset + p or offset - p.
 template <class T>
@@ -60,15 +79,18 @@
 void Ramp(T* pixels, size_t n, const PointParameters<T>& parameters) {
     constexpr size_t kLanes = 32 / sizeof(T);
     const RampLanes<T> lanes(parameters);
-    const auto at = [&](size_t i) { return reinterpret_cast<__m256i*>(pixels + i); };
-    size_t i = 0;
-    // The direction is tested once, outside the loops. Either loop leaves i at the first pixel
-    // that does not fill a vector.
-    if (parameters.falling)
-        for (; i + kLanes <= n; i += kLanes) _mm256_storeu_si256(at(i), lanes.Falling(_mm256_loadu_si256(at(i))));
-    else
-        for (; i + kLanes <= n; i += kLanes) _mm256_storeu_si256(at(i), lanes.Rising(_mm256_loadu_si256(at(i))));
-    Ramp_scalar(pixels + i, n - i, parameters);
+    // The direction is tested once, outside the loops.
+    if (parameters.falling) {
+        ForEachVector<kLanes>(pixels, n, [&](T* at) __attribute__((always_inline)) {
+            __m256i* const vector = reinterpret_cast<__m256i*>(at);
+            _mm256_storeu_si256(vector, lanes.Falling(_mm256_loadu_si256(vector)));
+        });
+    } else {
+        ForEachVector<kLanes>(pixels, n, [&](T* at) __attribute__((always_inline)) {
+            __m256i* const vector = reinterpret_cast<__m256i*>(at);
+            _mm256_storeu_si256(vector, lanes.Rising(_mm256_loadu_si256(vector)));
+        });
+    }
 }
 
 // vminps and vmaxps would not test lower first. When s is NaN both comparisons fail and s stays.
@@ -132,49 +154,47 @@
 
 void Sum_avx2(float* pixels, size_t n, const PointParameters<float>& parameters) {
     const bool falling = parameters.falling;
-    size_t i = 0;
     // IsExact holds when value is not NaN and converts to float unchanged. In that case eight
     // float lanes per vector give the same bits as double arithmetic would.
     if (const auto value = static_cast<float>(parameters.value); IsExact(value, parameters.value)) {
         const __m256 v = _mm256_set1_ps(value);
         const __m256 lower = _mm256_set1_ps(parameters.lower), upper = _mm256_set1_ps(parameters.upper);
-        for (; i + 8 <= n; i += 8) {
-            const __m256 p = _mm256_loadu_ps(pixels + i);
+        ForEachVector<8>(pixels, n, [&](float* at) __attribute__((always_inline)) {
+            const __m256 p = _mm256_loadu_ps(at);
             const __m256 s = falling ? _mm256_sub_ps(v, p) : _mm256_add_ps(p, v);
-            _mm256_storeu_ps(pixels + i, Clamped(s, lower, upper));
-        }
+            _mm256_storeu_ps(at, Clamped(s, lower, upper));
+        });
     } else {
         // Otherwise each sum is formed and clamped in double. Since lower and upper are floats, a
         // clamped sum rounds to a float that stays within them.
         const __m256d v = _mm256_set1_pd(parameters.value);
         const __m256d lower = _mm256_set1_pd(static_cast<double>(parameters.lower));
         const __m256d upper = _mm256_set1_pd(static_cast<double>(parameters.upper));
-        for (; i + 4 <= n; i += 4) {
-            const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(pixels + i));
+        ForEachVector<4>(pixels, n, [&](float* at) __attribute__((always_inline)) {
+            const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(at));
             const __m256d s = falling ? _mm256_sub_pd(v, p) : _mm256_add_pd(p, v);
-            _mm_storeu_ps(pixels + i, _mm256_cvtpd_ps(Clamped(s, lower, upper)));
-        }
-    }
-    Sum_scalar(pixels + i, n - i, parameters);
+            _mm_storeu_ps(at, _mm256_cvtpd_ps(Clamped(s, lower, upper)));
+        });
+    }
 }
 
 void Quotient_avx2(float* pixels, size_t n, const PointParameters<float>& parameters) {
-    size_t i = 0;
     // In the float path, a quotient that overflows, such as 3e38f / 0.5f, becomes infinite and is
     // clamped to kMostFloat, while NaN passes through.
     if (const auto value = static_cast<float>(parameters.value); IsExact(value, parameters.value)) {
         const __m256 v = _mm256_set1_ps(value);
         const __m256 lower = _mm256_set1_ps(-kMostFloat), upper = _mm256_set1_ps(kMostFloat);
-        for (; i + 8 <= n; i += 8)
-            _mm256_storeu_ps(pixels + i, Clamped(_mm256_div_ps(_mm256_loadu_ps(pixels + i), v), lower, upper));
+        ForEachVector<8>(pixels, n, [&](float* at) __attribute__((always_inline)) {
+            _mm256_storeu_ps(at, Clamped(_mm256_div_ps(_mm256_loadu_ps(at), v), lower, upper));
+        });
     } else {
         const __m256d lower = _mm256_set1_pd(static_cast<double>(-kMostFloat));
         const __m256d upper = _mm256_set1_pd(static_cast<double>(kMostFloat));
         const Product product(parameters.value);
         const Division divide(parameters.value);
         const bool multiplies = MayMultiply(parameters.value);
-        for (; i + 4 <= n; i += 4) {
-            const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(pixels + i));
+        ForEachVector<4>(pixels, n, [&](float* at) __attribute__((always_inline)) {
+            const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(at));
             __m256d q;
             if (multiplies) {
                 // Zeros, infinities and NaN are p times a number.
@@ -192,10 +212,9 @@
             // Clamping before the narrowing keeps finite quotients finite. For example, value
             // 2^-400 is not a float, so pixel 1 takes this path, gives 2^400 in double, and is
             // stored as kMostFloat.
-            _mm_storeu_ps(pixels + i, _mm256_cvtpd_ps(Clamped(q, lower, upper)));
-        }
-    }
-    Quotient_scalar(pixels + i, n - i, parameters);
+            _mm_storeu_ps(at, _mm256_cvtpd_ps(Clamped(q, lower, upper)));
+        });
+    }
 }
 
 namespace {
@@ -205,27 +224,23 @@
     // 65535 caps the rounded quotients, so the unsigned pack below never saturates; for example,
     // divisor 0.5 turns 40000 into 65535.
     const Divider<Quotient> divide(parameters.value, 65535.0);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    ForEachVector<8>(pixels, n, [&](uint16_t* at) __attribute__((always_inline)) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         // The low four pixels widen directly, and shifting the register right by 8 bytes brings
         // the high four down for the second widening.
         const __m128i low = divide(_mm_cvtepu16_epi32(p));
         const __m128i high = divide(_mm_cvtepu16_epi32(_mm_srli_si128(p, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi32(low, high));
-    }
-    Quotient_scalar(pixels + i, n - i, parameters);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi32(low, high));
+    });
 }
 
 template <class Quotient>
 void Divide(uint32_t* pixels, size_t n, const PointParameters<uint32_t>& parameters) {
     const Divider<Quotient> divide(parameters.value, 4294967295.0);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
-        _mm_storeu_si128(at, divide(_mm_loadu_si128(at)));
-    }
-    Quotient_scalar(pixels + i, n - i, parameters);
+    ForEachVector<4>(pixels, n, [&](uint32_t* at) __attribute__((always_inline)) {
+        __m128i* const vector = reinterpret_cast<__m128i*>(at);
+        _mm_storeu_si128(vector, divide(_mm_loadu_si128(vector)));
+    });
 }
 
 template <class T>
@@ -250,6 +265,11 @@
 // so an index in row k combines the rows 0..k into the original row k. The two halves of the table are separate:
 // saturation keeps pixels of the other half, which are negative as signed bytes, negative.
 void LookUp_avx2(uint8_t* pixels, size_t n, const PointParameters<uint8_t>& parameters) {
+    // A run that does not fill one step is not worth the preparation of 256 entries.
+    if (n < 64) {
+        LookUp_scalar(pixels, n, parameters);
+        return;
+    }
     // For i % 128 < 16, that is rows 0 and 8, rows copies the table; for other rows, rows[21] for
     // example is table[21] ^ table[5]. parameters.table itself is left unchanged.
     uint8_t rows[256];
@@ -259,11 +279,10 @@
     // while pixels 0..127 become negative and look up 0.
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i sixteen = _mm256_set1_epi8(16);
-    size_t i = 0;
-    // Each iteration handles two vectors, so each row's two loads serve both; fewer than 64
-    // leftover pixels go to the scalar kernel.
-    for (; i + 64 <= n; i += 64) {
-        __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
+    // Each step handles two vectors, so each row's two loads serve both; fewer than 64 leftover
+    // pixels take one more step in a padded copy.
+    ForEachVector<64>(pixels, n, [&](uint8_t* block) __attribute__((always_inline)) {
+        __m256i* const at = reinterpret_cast<__m256i*>(block);
         __m256i low0 = _mm256_loadu_si256(at);
         __m256i low1 = _mm256_loadu_si256(at + 1);
         __m256i high0 = _mm256_xor_si256(low0, top);
@@ -295,8 +314,7 @@
         }
         _mm256_storeu_si256(at, result0);
         _mm256_storeu_si256(at + 1, result1);
-    }
-    LookUp_scalar(pixels + i, n - i, parameters);
+    });
 }
 
 }  // namespace orlix
